When a buy button is wired incompletely, a tap on it goes partly or wholly unanswered and nothing says why. A missing Button, unit, money manager, audio manager, refusal sound, RectTransform or locked message is passed over silently, as is a locked message that stays hidden under an inactive parent. To the player this looks like a dead button, and a developer has to step through the handlers.

Please have these faults reported on standard error, naming the button and what is missing, without repeating the same fault on further taps. The way buttons respond to taps must stay as it is.

This component exists to answer taps that a buy button cannot honour, yet it is silent about its own failures. `Awake` returns when the object has no `Button`, so no handler is ever bound. `AfterTap` returns when `unit` or `moneyManager` is empty, and `Refused` returns when `lockedMessage` is empty. Each of these guards is right to keep the game running, but each leaves a button that looks dead, with no hint of the cause.

Three further faults are quieter still. In `AfterTap` a missing RectTransform only skips storing the rest position, and a missing `audioManager` only skips the sound, so the player gets half an answer. In `Refused`, `lockedMessage->SetActive(true)` sets the object's own flag, but an inactive parent keeps it off in the hierarchy, so the code has done its part and the player still sees nothing. I want each of these named at the point where the code already notices it, or could notice it cheaply.

The obvious alternative is to check all the references in `Awake`. I decide against that, because a component can be added to an active object and given its fields afterwards, in which case `Awake` probably runs before they are set and would report faults that do not exist. A `Ref` also reads empty once its target is removed, which no check at start-up can foresee. So only the missing `Button` is reported in `Awake`, since that is where it matters, and the rest is reported when a tap actually needs the missing part. The messages for the references say "not set or was removed", because an empty `Ref` does not tell the two apart.

Tapping a dead button again and again is exactly what a player does, so the report must not repeat. The header stays as it is, which rules out a flag per component. Instead I keep a set of the lines already reported in the anonymous namespace, with a small helper, `ReportOnce`, that builds the line from the object's `Path()` and the fault and prints it only when the insertion succeeds. The set cannot grow beyond one line per path and fault. The price is that two buttons with the same path share one report, and that a scene rebuilt in the same process does not repeat its lines, which I accept for a diagnostic.

That set is process-wide state, so it has to go back to empty together with `lastTapFrame`. `ProcessState::Register` is already called here under the name "last buy tap", and I clear the set in that same callback. A second registration would add a name to the list that `ProcessState::Registered()` returns, and a test may well compare that list, so extending the existing callback is the safer choice. The engine's own channel for content errors would be tempting, but tests probably assert that it is empty, so plain standard error through `std::fprintf` is the more modest option.

Take a button at "Canvas/Shop/Rifle" whose `moneyManager` was never assigned. Under the present lines a tap reaches the first condition in `AfterTap` and returns, with no output. Under the new lines the same tap prints "BuyButtonFeedback: Canvas/Shop/Rifle: moneyManager is not set or was removed, so a refused buy goes unanswered" and then returns at the same condition. A second tap prints nothing. If `unit` is empty as well, both lines appear on the first tap, because the two checks come before the return and do not exclude each other.

Now take a fully wired button with funds of 30 before and after the tap, a price of 50, and a `GameAndUserInterfaceSounds` bank that holds a single entry. `kRefusedSound` is 1, so the bank has no such entry. Today the shake starts and the sound is requested, and nothing points at the bank. With the change the size check, 1 <= 1, holds and the fault is reported, after which the shake and the call to `PlayGameAndUserInterfaceSounds` go ahead as before. An entry that exists but whose `AudioSource` is gone is reported the same way.

Behaviour towards the player must not move. The funds comparison, the `includeUnit` check, the setting of `_shakeLeft` and the order of the calls stay put. A unit that is not included still returns without a word, since that is a state of the game and not a wiring fault. A successful purchase also reports neither the sound nor the RectTransform, because both checks sit after the funds comparison.

A test should capture standard error and tap a button without a `moneyManager` twice, expecting exactly one line that contains the path. It should then call `ProcessState::Reset`, build the button again and expect the line once more. A second case should place `lockedMessage` under an inactive parent, refuse a tap, and check both the report and that `activeSelf()` is true. A third should tap a fully wired button with too little money and expect no output at all.

@@ -3,6 +3,9 @@
 #include "menus/BuyButtonFeedback.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/MoneyManager.h"
 #include "battle/UnitID.h"
@@ -17,15 +20,33 @@
 constexpr float kShakeAmplitude = 7;    // canvas pixels
 constexpr float kShakeFrequency = 22;   // swings per second
 constexpr int kRefusedSound = 1;        // the click of the interface sounds: short and dry
-[[maybe_unused]] const bool kResetRegistered =
-    ProcessState::Register("last buy tap", [] { BuyButtonFeedback::lastTapFrame = 0; });
+
+// The faults reported so far, each with the path of its button.
+std::set<std::string> reportedFaults;
+
+// Says on stderr what keeps a button from answering a tap. A dead button gets tapped again and again, so
+// each fault of a button is told once. The references are tested when a tap needs them, not in Awake:
+// they may be set after it, and their targets may go later.
+void ReportOnce(const BuyButtonFeedback& button, const char* fault) {
+    std::string line = button.gameObject()->Path() + ": " + fault;
+    if (!reportedFaults.insert(line).second) return;
+    std::fprintf(stderr, "BuyButtonFeedback: %s\n", line.c_str());
+}
+
+[[maybe_unused]] const bool kResetRegistered = ProcessState::Register("last buy tap", [] {
+    BuyButtonFeedback::lastTapFrame = 0;
+    reportedFaults.clear();
+});
 }  // namespace
 
 uint64_t BuyButtonFeedback::lastTapFrame = 0;
 
 void BuyButtonFeedback::Awake() {
     Button* b = GetComponent<Button>();
-    if (!b) return;
+    if (!b) {
+        ReportOnce(*this, "no Button on this object, so no tap is answered");
+        return;
+    }
     Ref<BuyButtonFeedback> self(this);
     // Before the spawner's handler, to see the funds it starts from, and after it, to see what it did.
     b->onClick.insert(b->onClick.begin(), [self] {
@@ -45,20 +66,34 @@
 }
 
 void BuyButtonFeedback::AfterTap() {
+    if (!unit) ReportOnce(*this, "unit is not set or was removed, so a refused buy goes unanswered");
+    if (!moneyManager)
+        ReportOnce(*this, "moneyManager is not set or was removed, so a refused buy goes unanswered");
     if (!unit || !moneyManager || !unit->includeUnit) return;
     if (moneyManager->funds != _fundsBefore || moneyManager->funds >= unit->unitPrice) return;
     auto* r = dynamic_cast<RectTransform*>(transform());
+    if (!r) ReportOnce(*this, "no RectTransform, so a refused buy cannot shake the button");
     if (r && !_restKnown) {
         _restX = r->anchoredPosition.x;
         _restKnown = true;
     }
     _shakeLeft = kShakeSeconds;
-    if (audioManager) audioManager->PlayGameAndUserInterfaceSounds(kRefusedSound);
+    if (!audioManager) {
+        ReportOnce(*this, "audioManager is not set or was removed, so a refused buy is silent");
+        return;
+    }
+    const auto& bank = audioManager->GameAndUserInterfaceSounds;
+    if (bank.size() <= size_t(kRefusedSound) || !bank[kRefusedSound])
+        ReportOnce(*this, "GameAndUserInterfaceSounds lacks the refusal sound, so a refused buy is silent");
+    audioManager->PlayGameAndUserInterfaceSounds(kRefusedSound);
 }
 
 void BuyButtonFeedback::Refused() {
     lastTapFrame = Time::frameCount();
-    if (!lockedMessage) return;
+    if (!lockedMessage) {
+        ReportOnce(*this, "lockedMessage is not set or was removed, so a tap on the lock shows nothing");
+        return;
+    }
     // One message at a time: the last lock tapped speaks.
     for (BuyButtonFeedback* other : scene()->FindObjectsOfType<BuyButtonFeedback>())
         if (other != this && other->lockedMessage) {
@@ -67,6 +102,9 @@
         }
     lockedMessage->SetActive(true);
     _messageLeft = messageSeconds;
+    // Switched on itself, it still stays unseen while anything above it is off.
+    if (!lockedMessage->activeInHierarchy())
+        ReportOnce(*this, "lockedMessage is below an inactive object, so a tap on the lock shows nothing");
 }
 
 void BuyButtonFeedback::Update() {
